The tests of the command line's terminal output compare bytes and strings, but they do not say what the operator finally sees. The threaded console test counts 800 lines without checking that each one arrived once and in its thread's order. No test follows redrawn bars across a transfer, a bar replaced by a shorter one, or trace lines written while a bar is up. Escaping is checked only for chosen texts. I want these tests to judge output as a terminal of a given width shows it, with every existing check kept.

The console writes a stream in which a carriage return and an erase sequence undo what came before. What matters to the operator is the picture left after those controls have acted. The present tests look at the stream itself, so they can say that a wipe is present, but not directly that the rows on the screen are the right ones.

The threaded test shows the gap best. It walks over the line breaks, adds one to `lines` for each and compares the total with 800, and then it looks at the tail after the last break. A total says nothing about which lines arrived. If "line 2 57" were written twice and "line 3 10" were lost, the total would still be 800.

I want a small model of a terminal in the test file: a function that takes the bytes and a width and returns the rows on the screen. It needs to know only three controls, namely the line break, the carriage return and erase to the end of the line. Any other control below 0x20, and 0x7F, is counted as a stray, so a test can demand that there are none.

The alternative is to compare the raw output exactly, as the test off a terminal does with "Upgrade Complete\n". That works there because no controls are expected. On a terminal it would tie every new test to the exact moment at which the console wipes. Whether it sends a harmless extra return is no concern of the operator, whereas a leftover piece of an old bar is.

Wrapping has to be part of the model, because a bar as wide as the terminal is the classic failure. I let the cursor move to the next row as soon as the last column is filled. Some terminals delay that until the next character, but the immediate form is the stricter one. At width 4, drawing "abcd" twice with a wipe before each gives the rows "abcd", "abcd" and an empty one, so the stale copy is plainly visible.

A model that is wrong would make every test built on it worthless, so it gets a short test of its own. That test covers overwriting without erasing, the wipe, wrapping and strays. For instance "abc\rd" must show "dbc", because a carriage return alone removes nothing.

Bytes beyond ASCII take one column each in the model and are not strays. That is a simplification, and I accept it because the model is not what decides how such bytes are escaped. For that I compare the result of `Printable` exactly. Its header promises that controls, DEL and bytes outside well-formed UTF-8 become \xNN, and that other text passes, so I can go through all 256 byte values instead of relying only on a table of chosen texts.

Each of those bytes also goes into a refusal after "Version mismatch \n". With the byte 0x0A between "V" and "1", the screen must hold exactly two rows, "error: Version mismatch " and "V\x0A1" with the escape spelled out in characters. A raw line break there would make three rows. A second loop covers C2 followed by 80 to BF, where the pairs below A0 are C1 controls and must be escaped, while the rest are ordinary characters and must pass.

For progress I draw the bars of a whole transfer over one another at widths 20, 40, 60, 80 and 200, followed by the writing bars. After each one the screen must show the first line and the current bar, and no more rows. I keep the rate constant at 250000 bytes in 0.75 s, so halfway is 1000000 of 2000000 bytes after 3 s. The lines written between are short enough for 20 columns, because otherwise their own wrapping would disturb the count of rows.

A bar replaced by a shorter one deserves its own steps. If "[##]" were drawn over "[##########] 50%" with only a carriage return, the row would read "[##]#######] 50%". The new test requires just "[##]". It also checks that a message takes the bar's row, that the next bar appears below it, and that clearing writes nothing when no bar is shown, which is what the header says of `ClearBar`.

The trace needs two things. The formatting test has a block of 20 bytes, which never meets the case of a last line filled exactly. I run lengths around the limit of 16: 16 bytes must give one row and 33 bytes three, each time followed by the empty row where the cursor waits. A full line of this kind is 57 columns long, so it fits into 80. Separately, `CLineMonitor` writes through the same console as the bar, so I check that its lines land above the bar, ignoring the time at their start because it depends on the clock.

In the threaded test the existing loop and tail check stay as they are, since they pin the form of the wipe. The new part comes after the count. There must be 801 rows with the last one empty, and each thread's numbers must run from 0 to 199 without a gap. That order is a fair demand, because each thread calls `Line` again only after the previous call has returned.

Collecting the output is needed in nearly all of these tests, so the lambda with its lock moves into one helper that owns the string, the mutex and the console. The string and mutex have to be declared before the console, so that they exist first and are destroyed last. The two existing console tests use the helper through references called `console` and `out`, so their bodies can stay as they are. Since the helper names `std::mutex` itself, the file should include that header directly.

All expectations come from the headers' stated behaviour or from values the tests already hold. I leave out the text of speed switches in the trace, whose form I would only be guessing. None of this changes the program; a failure would mean that the output breaks one of its stated promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,81 @@
 
 namespace kelvane::cli {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// What a terminal shows of the bytes written to it.
+struct Screen {
+  Rows rows{std::string()};  // the last one holds the cursor
+  size_t column = 0;         // the cursor's
+  int strays = 0;            // controls other than the three the console uses
+};
+
+// `bytes` on a terminal `width` columns wide. It obeys the line break, the
+// carriage return and "erase to the end of the line". A row that is filled
+// wraps at once; a byte beyond ASCII takes a column like any other.
+Screen Render(const std::string& bytes, int width) {
+  const std::string erase = "\033[K";
+  Screen s;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    std::string& row = s.rows.back();
+    bool nextRow = c == '\n';
+    if (c == '\r') {
+      s.column = 0;
+    } else if (bytes.compare(i, erase.size(), erase) == 0) {
+      row.resize(s.column);
+      i += erase.size() - 1;
+    } else if (!nextRow && (c < 0x20 || c == 0x7f)) {
+      ++s.strays;
+    } else if (!nextRow) {
+      if (s.column < row.size())
+        row[s.column] = bytes[i];
+      else
+        row += bytes[i];
+      nextRow = ++s.column == static_cast<size_t>(width);
+    }
+    if (nextRow) {
+      s.rows.emplace_back();
+      s.column = 0;
+    }
+  }
+  return s;
+}
+
+// A console whose output is kept, to be looked at as a terminal shows it.
+struct Capture {
+  explicit Capture(int columns, bool terminal = true)
+      : width(columns),
+        console(
+            [this](const std::string& s) {
+              std::lock_guard<std::mutex> lock(mu);
+              out += s;
+            },
+            terminal, columns) {}
+  Screen Shown() const { return Render(out, width); }
+
+  const int width;
+  std::mutex mu;
+  std::string out;
+  CConsole console;  // last: it writes to the members above
+};
+
+// A byte as Printable spells it when it may not pass: "\x1B".
+std::string Escaped(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The model the tests below rely on.
+TEST(CliScreen, ShowsWhatATerminalWould) {
+  EXPECT_EQ(Render("abc\rd", 10).rows, (Rows{"dbc"}));  // a return alone erases nothing
+  EXPECT_EQ(Render("abc\r\033[Kd\ne", 10).rows, (Rows{"d", "e"}));
+  // A full row wraps, and the next redraw leaves a copy behind.
+  EXPECT_EQ(Render("\r\033[Kabcd\r\033[Kabcd", 4).rows, (Rows{"abcd", "abcd", ""}));
+  EXPECT_EQ(Render("a\r\033[Kb\n", 10).strays, 0);
+  EXPECT_EQ(Render("a\033[2J\x7f", 10).strays, 2);
+}
 
 TEST(CliMessages, ErrorIconPrefixAndLineBreaks) {
   struct Case {
@@ -55,6 +131,25 @@
   for (const auto& t : texts) EXPECT_EQ(Printable(t.in), t.out) << t.in;
 }
 
+// Whatever byte the box's text holds, it stays on its row: it moves no
+// cursor, starts no row and erases nothing.
+TEST(CliMessages, NoByteFromOutsideDrivesTheTerminal) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string spelled = b >= 0x20 && b < 0x7f ? std::string(1, byte) : Escaped(b);
+    const std::string outside = std::string("V") + byte + "1";
+    EXPECT_EQ(Printable(outside), "V" + spelled + "1") << b;
+    const Screen screen = Render(FormatMessageLines("Version mismatch \n" + outside, true), 80);
+    EXPECT_EQ(screen.rows, (Rows{"error: Version mismatch ", "V" + spelled + "1"})) << b;
+    EXPECT_EQ(screen.strays, 0) << b;
+  }
+  // After C2, 80..9F make a C1 control and A0..BF an ordinary character.
+  for (int b = 0x80; b < 0xc0; ++b) {
+    const std::string pair = std::string("\xc2") + static_cast<char>(b);
+    EXPECT_EQ(Printable(pair), b < 0xa0 ? Escaped(0xc2) + Escaped(b) : pair) << b;
+  }
+}
+
 TEST(CliMessages, WhatEachMessageMeansForAnUnattendedTransfer) {
   struct Case {
     CMessage message;
@@ -177,6 +272,26 @@
   EXPECT_EQ(FormatProgressBar(1000000, 2000000, 3.0, 40).front(), ' ');
 }
 
+// The bars of a whole transfer, each drawn over the one before: the screen
+// holds the lines written and the current bar, and no copy of an earlier one.
+TEST(CliProgress, RedrawnBarsTakeOneRowAtEveryWidth) {
+  const uint64_t total = 2000000;
+  for (int width : {20, 40, 60, 80, 200}) {
+    Rows bars;
+    for (uint64_t i = 0; i <= 8; ++i)
+      bars.push_back(FormatProgressBar(total * i / 8, total, 0.75 * static_cast<double>(i), width));
+    for (double seconds : {0.0, 30.0, 61.0}) bars.push_back(FormatWritingBar(total, seconds, width));
+    Capture capture(width);
+    capture.console.Line("Downloading");
+    for (const std::string& bar : bars) {
+      capture.console.Bar(bar);
+      EXPECT_EQ(capture.Shown().rows, (Rows{"Downloading", bar})) << width;
+    }
+    capture.console.Line("Upgrade Complete");
+    EXPECT_EQ(capture.Shown().rows, (Rows{"Downloading", "Upgrade Complete", ""})) << width;
+  }
+}
+
 TEST(CliProgress, UnitsDurationsAndSummary) {
   EXPECT_EQ(FormatBytes(0), "0 B");
   EXPECT_EQ(FormatBytes(1023), "1023 B");
@@ -202,19 +317,23 @@
   EXPECT_EQ(FormatTraceBytes(1.0, false, block.data(), 20),
             "+1.000 RX 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
             "+1.000 RX 10 11 12 13\n");
+  // Each line is one row of an 80-column terminal, and a line filled with its
+  // 16 bytes leaves no empty row of its own.
+  block.resize(33);
+  for (int n : {1, 15, 16, 17, 32, 33}) {
+    const Screen screen = Render(FormatTraceBytes(1.0, false, block.data(), n), 80);
+    EXPECT_EQ(screen.rows.size(), static_cast<size_t>((n + 15) / 16 + 1)) << n;
+    EXPECT_EQ(screen.rows.back(), "") << n;
+  }
 }
 
 // Lines from several threads while the main thread redraws the bar: every
-// line arrives whole, and none is glued to a bar.
+// line arrives whole, once and in its thread's order, and none is glued to a
+// bar.
 TEST(CliConsoleTest, LinesFromManyThreadsStayWholeBesideTheBar) {
-  std::string out;
-  std::mutex outMu;
-  CConsole console(
-      [&](const std::string& s) {
-        std::lock_guard<std::mutex> lock(outMu);
-        out += s;
-      },
-      true, 80);
+  Capture capture(80);
+  CConsole& console = capture.console;
+  const std::string& out = capture.out;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -237,6 +356,22 @@
     begin = nl + 1;
   }
   EXPECT_EQ(lines, 800u);
+  // On the screen: each thread's lines from its first to its last, none
+  // missing or doubled, and an empty row where the bar was.
+  const Screen screen = capture.Shown();
+  EXPECT_EQ(screen.strays, 0);
+  ASSERT_EQ(screen.rows.size(), 801u);
+  EXPECT_EQ(screen.rows.back(), "");
+  int next[4] = {};
+  for (size_t i = 0; i < 800; ++i) {
+    const std::string& row = screen.rows[i];
+    ASSERT_EQ(row.rfind("line ", 0), 0u) << row;
+    const int t = row[5] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << row;
+    EXPECT_EQ(row, "line " + std::to_string(t) + " " + std::to_string(next[t]));
+    ++next[t];
+  }
+  for (int count : next) EXPECT_EQ(count, 200);
   // The bar is wiped at the end: after the last line, either nothing or a
   // bar and its wipe.
   const std::string tail = out.substr(out.rfind('\n') + 1);
@@ -244,13 +379,55 @@
 }
 
 TEST(CliConsoleTest, NoBarOffATerminal) {
-  std::string out;
-  CConsole console([&](const std::string& s) { out += s; }, false, 80);
+  Capture capture(80, false);
+  CConsole& console = capture.console;
+  const std::string& out = capture.out;
   console.Bar("[####]");
   console.Line("Upgrade Complete");
   console.ClearBar();
   EXPECT_EQ(out, "Upgrade Complete\n");
 }
 
+TEST(CliConsoleTest, TheBarStaysBelowTheLines) {
+  Capture capture(80);
+  CConsole& console = capture.console;
+  console.ClearBar();
+  EXPECT_EQ(capture.out, "");  // no bar yet, nothing to wipe
+  console.Bar("[##########] 50%");
+  EXPECT_EQ(capture.Shown().rows, (Rows{"[##########] 50%"}));
+  // Nothing of a longer bar is left beside a shorter one.
+  console.Bar("[##]");
+  EXPECT_EQ(capture.Shown().rows, (Rows{"[##]"}));
+  // A line takes the bar's row; the next bar goes below it.
+  console.Line("Abort Download");
+  EXPECT_EQ(capture.Shown().rows, (Rows{"Abort Download", ""}));
+  console.Bar("[###]");
+  EXPECT_EQ(capture.Shown().rows, (Rows{"Abort Download", "[###]"}));
+  console.ClearBar();
+  EXPECT_EQ(capture.Shown().rows, (Rows{"Abort Download", ""}));
+  const std::string wiped = capture.out;
+  console.ClearBar();
+  EXPECT_EQ(capture.out, wiped);
+  EXPECT_EQ(capture.Shown().strays, 0);
+}
+
+TEST(CliConsoleTest, TraceLinesGoAboveTheBar) {
+  Capture capture(80);
+  CLineMonitor monitor(capture.console, true, SteadyClock::now());
+  const uint8_t announced[] = {0x03, 0x04, 0x30};
+  const uint8_t answer[] = {0x43, 0x44};
+  capture.console.Bar("[waiting]");
+  monitor.OnLineBytes(false, announced, 3);
+  capture.console.Bar("[moving]");
+  monitor.OnLineBytes(true, answer, 2);
+  capture.console.Bar("[moving]");
+  const Screen screen = capture.Shown();
+  ASSERT_EQ(screen.rows.size(), 3u);
+  // The time before the first space is the clock's.
+  EXPECT_EQ(screen.rows[0].substr(screen.rows[0].find(' ')), " RX 03 04 30");
+  EXPECT_EQ(screen.rows[1].substr(screen.rows[1].find(' ')), " TX 43 44");
+  EXPECT_EQ(screen.rows[2], "[moving]");
+}
+
 }  // namespace
 }  // namespace kelvane::cli
